In the dispatcher fuzz target, every native dialog cancels at once, so whatever a dialog command does with a chosen path is never fuzzed. Let the fuzz input decide how its dialogs are answered: cancelled as today, or with a path in the scratch folder that suits the kind of dialog (open, pick folder, save) and keeps to what `DialogService` promises about choices. An existing input must still reach the same command with the same arguments, although its dialogs may now return a path instead of cancelling. Nothing outside the scratch folder may be touched.

`CancellingDialogs::choose` ignores its request and returns `std::nullopt`. A command that opens a dialog therefore always takes its cancelled branch here. Whatever it does after a choice, such as reading the chosen file or writing decoded bytes to the chosen target, is out of reach of the fuzzer however long it runs. That is a real gap, because this code combines page-supplied arguments with a path and is therefore worth feeding with arbitrary data.

The dialogs have to give a path sometimes, and the input has to decide when. A random choice inside `choose` would make a finding hard to replay, and a counter in the harness would tie the answer to how many inputs ran before. If the choice comes from the input bytes, the same bytes always ask for the same dialog answer, and the fuzzer can mutate towards the interesting answers by itself.

The first byte already has room for this. Today it only selects the command through `data[0] % harness->names.size()`, so the quotient of the same division is thrown away. I can use that quotient as the dialog answer, with 0 meaning cancel. The alternative is to reserve a second byte, but that would shift the argument text of every existing input by one position and spoil any saved corpus. With the quotient, the command and the text stay exactly as they are.

The host has sixteen commands, and the list of names probably has one more entry for an unknown command, so I take 17 as its size for an example. A first byte of 3 selects index 3 today and cancels any dialog. With the new rule it still selects index 3, and the quotient 0 still cancels. A first byte of 20 also selects index 3 and cancels today. With the new rule it selects index 3 again, but the quotient is 1, so an open dialog returns `/docs/a.md` under the scratch root if that file is there. The largest byte, 255, gives the quotient 15, which is more than enough to reach every entry of lists with four or five paths.

What the fake dialog returns must be something a real one could return, otherwise a finding might only show that the harness broke the contract. `DialogService` promises an existing file for `OpenFile`, an existing folder for `PickFolder`, and a file name in an existing folder for `SaveFile`. Each kind therefore gets its own short list of paths. The open list holds only Markdown names, because a filter could hide other files. One of them is a link, and another is `bad.md`, whose name suggests content that is not clean text.

The save list needs a little more care. It has a new file, an existing one to stand for a confirmed replacement, a path through the linked folder, a PDF name, and `/other/saved`, which has no extension. The contract says that the dialog appends the first extension of the filter to such a name, so `choose` does the same. With a filter whose first extension is `md`, the command receives `/other/saved.md`; without a filter it receives the bare name.

I considered using `suggestedName` for the save target, since a user often accepts it. That text comes from the page and could contain slashes or dot components, and what a real dialog makes of those is up to its implementation. Fixed names keep every choice inside the scratch folder by construction, and the suggested name still reaches the command as an argument.

The scratch folder changes while the target runs, because commands may rename or remove entries between two calls of `resetScratch`, which come every 500 runs. A listed path can therefore be missing, or a folder can stand where a file was. `choose` checks the path on disk before it returns it and cancels when it no longer fits, which is an answer the contract allows as well. The listed entries have to match what `resetScratch` creates, and that still has to be checked. If one were absent, its pick would merely cancel.

The dialog object needs the scratch root. `root` is declared before `dialogs` in `Harness`, so it is already initialised when `dialogs(root)` runs, and `buildCommandTable` can keep receiving `&dialogs`. The answer starts at 0, so any command run before the first input would still meet cancelling dialogs. The comment at the top of the file says that the dialogs cancel at once, so it has to describe the new behaviour.

This target is itself the test, so its existing checks should simply apply to the newly reached code. To confirm the change, it is worth replaying a dialog command with a quotient of 0 and then with several larger ones, checking that the first run cancels and that the others return paths under the root. A command that asked again after every unsuitable choice would loop, because all dialogs of one input get the same answer. The commands probably ask only once, but that should be verified.

@@ -1,7 +1,7 @@
 // Feeds arbitrary argument records to every command through the dispatcher. Each path argument is
-// confined to a scratch folder (the working folder too), and the dialogs cancel at once, so nothing
-// outside the scratch folder can be touched. A crash, a leak of an exception past a command or an
-// answer that is not valid JSON is a finding.
+// confined to a scratch folder (the working folder too), and the dialogs cancel or pick a path in that
+// folder, as the first byte of the input says, so nothing outside the scratch folder can be touched.
+// A crash, a leak of an exception past a command or an answer that is not valid JSON is a finding.
 
 #include "bridge/dispatcher.h"
 #include "commands/command_set.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,54 @@
 using vellux::bridge::json;
 using vellux::bridge::Outcome;
 
-class CancellingDialogs : public vellux::commands::DialogService {
+// Answers every dialog of one input the same way: 0 cancels, any other answer picks a path in the
+// scratch folder. A pick keeps to what DialogService promises; when the commands have moved the entry
+// away, the dialog cancels instead.
+class ScratchDialogs : public vellux::commands::DialogService {
  public:
-  std::optional<std::string> choose(const vellux::commands::DialogRequest&) override { return std::nullopt; }
+  explicit ScratchDialogs(std::string root) : root_(std::move(root)) {}
+
+  void answerWith(size_t answer) { answer_ = answer; }
+
+  std::optional<std::string> choose(const vellux::commands::DialogRequest& request) override {
+    using vellux::commands::DialogKind;
+    if (answer_ == 0) return std::nullopt;
+    std::error_code ignored;
+    switch (request.kind) {
+      case DialogKind::OpenFile: {
+        const std::string file = pick({"/docs/a.md", "/docs/B.MD", "/docs/link.md", "/bad.md"});
+        if (stdfs::is_regular_file(file, ignored)) return file;
+        break;
+      }
+      case DialogKind::PickFolder: {
+        const std::string folder = pick({"/docs", "/docs/notes.md", "/docs-link", "/other"});
+        if (stdfs::is_directory(folder, ignored)) return folder;
+        break;
+      }
+      case DialogKind::SaveFile: {
+        stdfs::path file =
+            pick({"/docs/saved.md", "/docs/a.md", "/docs-link/saved.md", "/export.pdf", "/other/saved"});
+        // A name typed without an extension gets the filter's first one.
+        if (!file.has_extension() && request.filter && !request.filter->extensions.empty()) {
+          file += "." + request.filter->extensions.front();
+        }
+        if (stdfs::is_directory(file.parent_path(), ignored) && !stdfs::is_directory(file, ignored)) {
+          return file.string();
+        }
+        break;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only called for an answer above 0.
+  std::string pick(std::initializer_list<const char*> entries) const {
+    return root_ + entries.begin()[(answer_ - 1) % entries.size()];
+  }
+
+  std::string root_;
+  size_t answer_ = 0;
 };
 
 class InlineRunner : public vellux::bridge::TaskRunner {
@@ -38,7 +85,7 @@
 
 struct Harness {
   std::string root;
-  CancellingDialogs dialogs;
+  ScratchDialogs dialogs;
   InlineRunner runner;
   vellux::bridge::CommandTable table;
   vellux::bridge::Dispatcher dispatcher;
@@ -47,6 +94,7 @@
 
   explicit Harness(std::string scratch)
       : root(std::move(scratch)),
+        dialogs(root),
         table(vellux::commands::buildCommandTable({{"--flag", "/some/file.md"}, &dialogs})),
         dispatcher(table, runner),
         names(table.names()) {
@@ -114,7 +162,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (++harness->runs % 500 == 0) harness->resetScratch();
-  const std::string& name = harness->names[data[0] % harness->names.size()];
+  // The first byte makes two choices: the remainder names the command, the quotient answers its dialogs.
+  const size_t choice = data[0];
+  const std::string& name = harness->names[choice % harness->names.size()];
+  harness->dialogs.answerWith(choice / harness->names.size());
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   json args = json::parse(text, nullptr, false);
